On Windows, datagram sockets do not behave as the recv(2) and recvfrom(2) semantics our interface promises. A datagram longer than the receive buffer comes back as an error with a count of 0, although the start of it is already in the buffer. A receive on an unconnected socket can also fail because an earlier datagram to some other peer was undeliverable. We want the truncated datagram delivered with its count, and unconnected sockets free of those delivery errors wherever the system lets them be switched off. Connected datagram sockets should go on reporting them.

Both receiving calls currently hand the return value of recv or recvfrom to transferResult. That function sets the count to 0 and returns WSAGetLastError() whenever it sees SOCKET_ERROR. This is right for a stream, but Windows Sockets uses SOCKET_ERROR for two datagram situations in which a Linux caller gets either data or no news at all.

The first situation is truncation. When a datagram is longer than the buffer, Windows fills the buffer with the first part, discards the rest and fails the call with WSAEMSGSIZE. recv(2) on Linux also discards the rest, but it succeeds and returns the number of bytes it stored. Because transferResult zeroes the count, a caller here cannot even learn that its buffer holds valid bytes.

The second situation is a delivery report. If a datagram sent earlier reaches a host where nobody listens on the port, an ICMP message comes back, and Windows makes a later receive on the sending socket fail with WSAECONNRESET. The documentation describes WSAENETRESET in the same way for a datagram whose time to live expired. On an unconnected socket that error says nothing about which peer it concerns, and Linux does not report it there by default.

This matters to the endpoint code, which receives with receiveFrom into its peer address and treats only isWouldBlock errors as "nothing there yet". Any other code probably ends the read as a failure. One vanished peer can therefore disturb a socket that is exchanging datagrams with others.

Take a 600-byte datagram and a receive with inLength 512. Today recvfrom returns SOCKET_ERROR, the result is WSAEMSGSIZE (10040), outReceived is 0 and ioFrom.setLength is skipped because the result is not 0. With receiveResult, the result is 0, outReceived is 512 and the sender's length is set. A datagram of exactly 512 bytes raises no error at all, so its path is the same as before.

Now take an unconnected socket that sends to a closed port on one host and then receives while no datagram is waiting. Today the receive can return WSAECONNRESET (10054) once the ICMP message has arrived. With the reports switched off it returns WSAEWOULDBLOCK (10035), which callers already understand as a reason to wait.

For truncation I add receiveResult on top of transferResult rather than changing transferResult itself, because the sending calls use that function too. A send that fails with WSAEMSGSIZE really has failed: the datagram was too large to go out, and a success there would be a lie. Only the receiving side may turn that code into a count. The count is chunk(inLength), since that is the length the system was given, even when the caller's buffer is larger than one call takes.

For the reports there are two possible approaches. One is to recognise WSAECONNRESET in receiveFrom and call recvfrom again until something else comes back. That turns one receive into an unbounded number of system calls, and a poll would still wake for a report that carries no data. The other is to tell the socket not to queue the reports, which SIO_UDP_CONNRESET and SIO_UDP_NETRESET do through WSAIoctl. I prefer the second, because it removes the cause once, when the socket is made.

The switch belongs in create, after the socket is non-blocking and before it is handed out, so no datagram can have been sent yet. I ask the socket for SO_TYPE instead of comparing inType with SocketType::datagram. A caller may pass SocketType::any with the UDP protocol, and the socket knows what it became. Stream and raw sockets do not get the two controls.

Connected datagram sockets need different treatment. Once a socket has a single peer, a report can only be about that peer, and it is useful: Linux also returns an error in that case. Callers that connect a datagram socket get these errors today, and turning them off in create would silently take them away. So connect turns them back on when it succeeds on a datagram socket.

Connecting a datagram socket to an unspecified address dissolves the association, and that call succeeds as well. Turning the reports on after every successful connect would therefore be wrong. I ask getpeername whether there is a peer now and pass the answer on, so the same line covers connecting, reconnecting and dissolving. A failed connect does not touch the setting, and the mapping of WSAEWOULDBLOCK to WSAEINPROGRESS stays as it is.

A provider or an older system may refuse one of the controls, most likely SIO_UDP_NETRESET, which is the newer one. I ignore that refusal deliberately. The socket is sound in every other respect and works exactly as it does now, so failing create over it would break programs that run today. The two constants come from mstcpip.h, and not every SDK has both, so I define them under #ifndef in the same way as WSA_FLAG_NO_HANDLE_INHERIT.

A receive with inLength 0 while a datagram is waiting now gives 0 with a count of 0 instead of WSAEMSGSIZE, and it consumes the datagram, which matches recvfrom(2). One thing still has to be checked on a real system: that recvfrom fills in the sender's address and length when it reports WSAEMSGSIZE. I believe it does, since the datagram has been taken off the queue by then. If it did not, ioFrom would receive a length without a meaningful address.

Tests should pin down four things over loopback. A datagram longer than the buffer yields 0, the full buffer length, the right leading bytes and the sender's port, and the next datagram then arrives whole. An unconnected socket that has sent to a closed port still receives a datagram from another socket without an error in between. A datagram socket connected to a closed port still gets its WSAECONNRESET. Finally, an oversized sendTo still fails with WSAEMSGSIZE and a count of 0, which guards the split between sending and receiving.

@@ -1,6 +1,9 @@
 // Windows Sockets 2 behind zt::platform::Socket and getAddressInfo. The errors handed back
 // are the Windows Sockets codes themselves (WSAECONNREFUSED and so on), which errorText()
 // explains; a socket's fd() is its SOCKET value, which fits 32 bits like every handle.
+// Datagram sockets are brought to the recv(2) and recvfrom(2) behaviour the interface names:
+// a datagram longer than the buffer is cut short rather than refused, and a socket without
+// a peer of its own does not fail a receive over a datagram it sent earlier.
 #include "platform/ztSocket.h"
 
 #include "platform/ztSocketNative.h"
@@ -18,6 +21,16 @@
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
 #endif
 
+// The controls that say whether a datagram socket reports, from a later call, that a datagram
+// it sent met a closed port (CONNRESET) or ran out of hops (NETRESET). They belong to
+// mstcpip.h, where older SDKs lack one or both.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace zt::platform {
 using namespace native;
 namespace {
@@ -45,6 +58,39 @@
 int setNonBlocking(SOCKET inSocket) {
     u_long on = 1;
     return resultOf(::ioctlsocket(inSocket, FIONBIO, &on));
+}
+
+// Whether the socket carries datagrams. The socket itself is asked, since its creator may
+// have left the type to the protocol.
+bool isDatagram(SOCKET inSocket) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(inSocket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
+               0 &&
+           type == SOCK_DGRAM;
+}
+
+// Whether the socket is connected to a peer at this moment.
+bool hasPeer(SOCKET inSocket) {
+    SocketAddress peer;
+    int length = SocketAddress::capacity;
+    return ::getpeername(inSocket, asNative(peer), &length) == 0;
+}
+
+// Sets one of the on/off controls of a datagram socket.
+int setDatagramControl(SOCKET inSocket, DWORD inControl, bool inOn) {
+    BOOL value = inOn ? TRUE : FALSE;
+    DWORD returned = 0;
+    return resultOf(::WSAIoctl(inSocket, inControl, &value, sizeof value, nullptr, 0, &returned,
+                               nullptr, nullptr));
+}
+
+// Says whether a datagram socket's later calls fail with WSAECONNRESET or WSAENETRESET when
+// a datagram it sent could not be delivered. A system that does not know a control keeps
+// its own way; the socket is sound all the same, so a refusal is not handed on.
+void setDeliveryReports(SOCKET inSocket, bool inOn) {
+    (void)setDatagramControl(inSocket, SIO_UDP_CONNRESET, inOn);
+    (void)setDatagramControl(inSocket, SIO_UDP_NETRESET, inOn);
 }
 
 // A transfer's byte count, or 0 with the error.
@@ -59,6 +105,18 @@
 // The calls take an int count; a larger buffer goes in more than one call.
 int chunk(size_t inLength) {
     return static_cast<int>(std::min<size_t>(inLength, 1u << 30));
+}
+
+// transferResult for a receive into a buffer of inLength bytes. A datagram that is longer
+// than the buffer fails with WSAEMSGSIZE here after the buffer has been filled from its
+// start; Linux drops the rest and returns what was stored, and so does this. Sends do not
+// come through here: for them the same code means that nothing has left.
+int receiveResult(int inReturned, size_t inLength, size_t& outCount) {
+    const int error = transferResult(inReturned, outCount);
+    if (error != WSAEMSGSIZE)
+        return error;
+    outCount = static_cast<size_t>(chunk(inLength));
+    return 0;
 }
 
 } // namespace
@@ -125,6 +183,11 @@
     Socket created(static_cast<int>(s));
     if (const int error = setNonBlocking(s); error != 0)
         return error;
+    // Without a peer, a report of an undelivered datagram could not say whom it concerns,
+    // and it would fail a receive that has to do with somebody else. Linux keeps silent
+    // there too; connect() turns the reports on again.
+    if (isDatagram(s))
+        setDeliveryReports(s, false);
     outSocket = std::move(created);
     return 0;
 }
@@ -136,8 +199,15 @@
 }
 
 int Socket::connect(const SocketAddress& inAddress) const {
-    if (::connect(socketOf(itsFd), asNative(inAddress), static_cast<int>(inAddress.length())) == 0)
+    const SOCKET s = socketOf(itsFd);
+    if (::connect(s, asNative(inAddress), static_cast<int>(inAddress.length())) == 0) {
+        // A datagram socket with one peer wants to hear that the peer is not there. The
+        // socket is asked for its peer because connecting to an unspecified address
+        // succeeds as well, and leaves it without one.
+        if (isDatagram(s))
+            setDeliveryReports(s, hasPeer(s));
         return 0;
+    }
     // A non-blocking connect that has begun says "would block" here; the interface calls
     // that "in progress", as Linux does.
     const int error = lastError();
@@ -183,16 +253,18 @@
 }
 
 int Socket::receive(void* outBuffer, size_t inLength, size_t& outReceived) const {
-    return transferResult(
-        ::recv(socketOf(itsFd), static_cast<char*>(outBuffer), chunk(inLength), 0), outReceived);
+    return receiveResult(
+        ::recv(socketOf(itsFd), static_cast<char*>(outBuffer), chunk(inLength), 0), inLength,
+        outReceived);
 }
 
 int Socket::receiveFrom(void* outBuffer, size_t inLength, SocketAddress& ioFrom,
                         size_t& outReceived) const {
     int length = SocketAddress::capacity;
-    const int result = transferResult(::recvfrom(socketOf(itsFd), static_cast<char*>(outBuffer),
-                                                 chunk(inLength), 0, asNative(ioFrom), &length),
-                                      outReceived);
+    // The sender is filled in for a datagram that was cut short as for any other.
+    const int result = receiveResult(::recvfrom(socketOf(itsFd), static_cast<char*>(outBuffer),
+                                                chunk(inLength), 0, asNative(ioFrom), &length),
+                                     inLength, outReceived);
     if (result == 0)
         ioFrom.setLength(static_cast<uint32_t>(length));
     return result;
